The double-buffering benchmark times a frame that starts with Cls, and it times Flip alone on damage rectangles entered by hand. It has no measurement of a script that keeps the picture, draws some brushes over it and flips, although there Flip needs to show only what was drawn. Please add a benchmark of such a frame with 10 and 100 separate brushes. Time it against pixman doing the same composites and copying the same rectangles, and against a memcpy of a whole frame. Check the window's pixels against pixman's picture once before timing. The existing benchmarks keep their names and counters.

The file covers two ends of double buffering. BM_Frame is a whole frame as a script builds it, beginning with Cls, and BM_Flip is Flip with no drawing commands at all. What falls between them is the case where the damage list earns its keep: a script leaves the picture as it is, draws a few brushes and flips.

After a Cls the damage list most likely stands for the whole picture, because AddDamageRect marks the list full for any rectangle that covers the current BGPic from the origin. Flip then copies everything, whatever the brushes touched. So a BM_Frame result says little about how well drawing and Flip cooperate when only a small part has changed.

The rects case of BM_Flip does use separate rectangles, but the loop there calls AddDamageRect itself with 16 x 16 squares. It would not notice if DisplayBrush recorded a rectangle that is too large, or if recording damage during drawing became slow. Only a frame that goes through displaybrush and then flip exercises that path the way a script does.

I add a separate benchmark, BM_PartialFrame, instead of giving BM_Frame a second argument. A second argument would change the names under which BM_Frame's results appear, and anyone who filters or compares by name would lose the thread. The two scenes also differ in more than one switch: the pixman side must copy rectangles instead of a frame, the places must be different, and the clearing has to happen before timing.

The places matter most. If brushes overlapped, Flip would merge their rectangles into unions, while pixman would copy the shared pixels twice, and the two sides would no longer do the same work. The grid that BM_Flip already uses avoids this, so I move its arithmetic into GridX and GridY and let both benchmarks call them. BM_Flip still gets exactly the same coordinates.

The grid has to hold for the larger tile, since it was written for squares of kSide. Place 0 is (5, 5), so a 64-pixel tile there ends at column and row 68, inclusive. Place 1 starts at column 195 and place 10 at row 110, which leaves gaps of 126 columns and 41 rows. DamageRectsTouch joins rectangles only when the gap is at most one pixel, so no two brushes merge. Place 99 is (1715, 950) and its tile ends at (1778, 1013), inside the 1920 x 1080 frame.

Those numbers also show what the benchmark should reveal. Ten brushes cover 40,960 pixels and a hundred cover 409,600, out of 2,073,600 in the frame. For ten brushes the rectangles are about two percent of the picture. A Flip that fell back to copying everything would stand out against pixman, which copies just the rectangles, and against the memcpy of a full frame.

Both sides must start from the same picture, because nothing clears it inside the loop. The pixman vectors frame and shown are filled with kClsColour when they are made. On our side one cls with the same colour and one flip run before anything is compared or timed. That flip should also empty the damage list, so the first partial frame begins with only its own rectangles.

The brushes stay at the same places in every iteration. The blended pixels therefore drift towards the tile's colours, but the number of composites and copied pixels stays constant, which is what the timing needs. I considered shifting the grid a little from frame to frame, but the trails would add nothing to the measurement and would make the scene harder to reason about.

The one-time check against pixman is needed here even more than in BM_Frame. A Flip that shows too little would look fast, and only the window's pixels would give it away. I move the comparison loop out of BM_Frame into CompareWindow, which returns the number of differing pixels and the largest channel difference, and both benchmarks call it. It still holds the window's drawLock while reading and still steps by the window's stride.

The comparison itself keeps its meaning. A window pixel of 0xFF203040 against 0x00203040 in pixman's picture counts as equal, because the mask 0xFFFFFF drops the top byte. A pixel of 0x203041 against 0x203040 counts as one differing pixel with a largest difference of 1. Both results are the same in the present loop and in CompareWindow, so differing_pixels and largest_difference in BM_Frame continue to mean what they mean now.

For the timing I use FrameTimes from display_call.h, which takes exactly the order I need: a memcpy of the frame, then the pixman scene, then our frame as the manual iteration time. Its quotient is called ratio, whereas BM_Frame reports x_pixman. I accept that difference, because renaming BM_Frame's counter would break comparisons with earlier results, and the comment at the head of the file says where the new counters come from.

I register only 10 and kRects brushes. The grid has a hundred places, and a count of 1000 would run off the bottom of the frame. The damage list holds 1024 entries, so a hundred rectangles stay well away from the point where the list is full and Flip would treat the whole picture as damaged.

What should be pinned down is mostly in the counters. The window comparison belongs before the loop, after one cleared frame and one partial frame, so it covers the untouched background as well as the brushes. Any difference should be confined to blend rounding: a small largest_difference is plausible, while a large one would mean that a rectangle was not shown or was shown in the wrong place. The difference is reported and does not fail the run, just as BM_Frame treats it, since the file measures and does not set pass limits in code.

@@ -1,4 +1,6 @@
-// Double buffering on a 1920 x 1080 display, headless, layers off.
+// Double buffering on a 1920 x 1080 display, headless, layers off: frames
+// that redraw the whole picture, frames that change a part of it, and Flip
+// without any drawing.
 //
 // BM_Frame: a whole double-buffered frame as a script builds it, each
 //   command pushed and called as a script line calls it: Cls(colour), N
@@ -11,6 +13,13 @@
 //   (aim: at most 1.25); before timing, the window's pixels are compared
 //   with pixman's picture once (the pixels that differ and the largest
 //   difference of a channel).
+// BM_PartialFrame: a frame over a kept picture: no Cls, N DisplayBrush
+//   calls of the same brush at places that do not touch, and Flip(0), which
+//   has only the brushes' rectangles to show. Before it, pixman makes the
+//   same composites and copies each brush's rectangle into its window-sized
+//   picture, and memcpy copies one whole frame. The counters are those of
+//   FrameTimes (display_call.h), and the window is compared with pixman's
+//   picture once, as in BM_Frame.
 // BM_Flip: Flip alone against a memcpy of one frame:
 //   whole: the damage list marked full (one rectangle covering the BGPic),
 //     so Flip copies the whole buffer into the work bitmap and shows it.
@@ -69,6 +78,36 @@
     }
     ~FramePlayer() { CleanupDrawLib(); }
 };
+
+// Place i (0 to kRects - 1) of a 10 x 10 grid over the frame, whose steps
+// keep rectangles of up to kTile x kTile pixels apart.
+int32_t GridX(int32_t i) { return (i % 10) * 190 + 5; }
+int32_t GridY(int32_t i) { return (i / 10) * 105 + 5; }
+
+struct PictureDifference {
+    int64_t pixels = 0;  // the pixels that differ
+    int largest = 0;     // the largest difference of a channel
+};
+
+// The window's pixels against a picture of kWidth x kHeight packed pixels;
+// the top bytes do not count.
+PictureDifference CompareWindow(vlhost::HostWindow* window, const std::vector<uint32_t>& picture) {
+    PictureDifference difference;
+    window->drawLock().Lock();
+    const uint32_t* pixels = window->pixels();
+    for (size_t y = 0; y < size_t(kHeight); y++) {
+        for (size_t x = 0; x < size_t(kWidth); x++) {
+            const uint32_t a = pixels[y * window->stride() + x], b = picture[y * kWidth + x];
+            if (((a ^ b) & 0xFFFFFF) == 0) continue;
+            difference.pixels++;
+            for (int shift = 0; shift < 24; shift += 8)
+                difference.largest =
+                    std::max(difference.largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+        }
+    }
+    window->drawLock().Unlock();
+    return difference;
+}
 
 void BM_Frame(benchmark::State& state) {
     const int32_t brushes = int32_t(state.range(0));
@@ -110,22 +149,7 @@
     // Once: the window against pixman's picture.
     pixmanFrame();
     ourFrame();
-    int64_t differing = 0;
-    int largest = 0;
-    {
-        window->drawLock().Lock();
-        const uint32_t* pixels = window->pixels();
-        for (size_t y = 0; y < size_t(kHeight); y++) {
-            for (size_t x = 0; x < size_t(kWidth); x++) {
-                const uint32_t a = pixels[y * window->stride() + x], b = shown[y * kWidth + x];
-                if (((a ^ b) & 0xFFFFFF) == 0) continue;
-                differing++;
-                for (int shift = 0; shift < 24; shift += 8)
-                    largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
-            }
-        }
-        window->drawLock().Unlock();
-    }
+    const PictureDifference difference = CompareWindow(window, shown);
 
     double ours = 0, pixman = 0, memcpyTime = 0;
     for (auto _ : state) {
@@ -152,14 +176,75 @@
         state.counters["pixman_ms"] = pixman / n * 1e3;
         state.counters["memcpy_ms"] = memcpyTime / n * 1e3;
         state.counters["x_pixman"] = pixman > 0 ? ours / pixman : 0;
-        state.counters["differing_pixels"] = double(differing);
-        state.counters["largest_difference"] = largest;
+        state.counters["differing_pixels"] = double(difference.pixels);
+        state.counters["largest_difference"] = difference.largest;
     }
     pixman_image_unref(pSrc);
     pixman_image_unref(pMask);
     pixman_image_unref(pFrame);
 }
 BENCHMARK(BM_Frame)->ArgName("brushes")->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+void BM_PartialFrame(benchmark::State& state) {
+    const int32_t brushes = int32_t(state.range(0));
+    FramePlayer p;
+    vlhost::HostWindow* window = p.ok && p.display->window != nullptr ? p.display->window->window : nullptr;
+    if (window == nullptr || window->width() != kWidth || window->height() != kHeight) {
+        state.SkipWithError("no double-buffered display with a brush");
+        return;
+    }
+    // Both sides start from a picture cleared to the same colour.
+    std::vector<uint32_t> frame(size_t(kWidth) * kHeight, kClsColour), shown(frame), copyFrom(frame), copyTo(frame);
+    pixman_image_t* pSrc = pixman_image_create_bits(PIXMAN_x8r8g8b8, kTile, kTile, p.tilePixels.data(), kTile * 4);
+    pixman_image_t* pMask = pixman_image_create_bits(PIXMAN_a8, kTile, kTile,
+                                                     reinterpret_cast<uint32_t*>(p.tileWeights.data()), kTile);
+    pixman_image_t* pFrame = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4);
+    auto pixmanFrame = [&] {
+        for (int32_t i = 0; i < brushes; i++) {
+            pixman_image_composite32(PIXMAN_OP_OVER, pSrc, pMask, pFrame, 0, 0, 0, 0, GridX(i), GridY(i), kTile,
+                                     kTile);
+        }
+        for (int32_t i = 0; i < brushes; i++) {
+            pixman_blt(frame.data(), shown.data(), kWidth, kWidth, 32, 32, GridX(i), GridY(i), GridX(i), GridY(i),
+                       kTile, kTile);
+        }
+    };
+    auto ourFrame = [&] {
+        for (int32_t i = 0; i < brushes; i++) CallCommand(p.vm, "displaybrush", {1, GridX(i), GridY(i)});
+        CallCommand(p.vm, "flip", {0});
+    };
+    CallCommand(p.vm, "cls", {int32_t(kClsColour)});
+    CallCommand(p.vm, "flip", {0});
+
+    // Once: the window against pixman's picture.
+    pixmanFrame();
+    ourFrame();
+    const PictureDifference difference = CompareWindow(window, shown);
+
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto a0 = Clock::now();
+        std::memcpy(copyTo.data(), copyFrom.data(), copyFrom.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(copyTo.data());
+        benchmark::ClobberMemory();
+        const auto a1 = Clock::now();
+        pixmanFrame();
+        benchmark::DoNotOptimize(shown.data());
+        benchmark::ClobberMemory();
+        const auto a2 = Clock::now();
+        ourFrame();
+        benchmark::ClobberMemory();
+        times.Add(state, a0, a1, a2, Clock::now());
+    }
+    times.Report(state, "frame_ms");
+    state.counters["differing_pixels"] = double(difference.pixels);
+    state.counters["largest_difference"] = difference.largest;
+    pixman_image_unref(pSrc);
+    pixman_image_unref(pMask);
+    pixman_image_unref(pFrame);
+}
+BENCHMARK(BM_PartialFrame)->ArgName("brushes")->Arg(10)->Arg(kRects)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 void BM_Flip(benchmark::State& state) {
@@ -182,7 +267,7 @@
             AddDamageRect(p.display, 0, 0, kWidth, kHeight);
         } else {
             for (int32_t i = 0; i < kRects; i++) {
-                AddDamageRect(p.display, (i % 10) * 190 + 5, (i / 10) * 105 + 5, kSide, kSide);
+                AddDamageRect(p.display, GridX(i), GridY(i), kSide, kSide);
             }
         }
         if (CallDisplayCommand(p.vm, "flip", {0}, false, kWidth, kHeight) != 0) {
